The close and dialog-OK benchmarks can print times that do not describe the work they name. Closing slots is timed even if a slot has no file open, its database rows are still queued, or its section is not in the configuration file afterwards. In the dialog pair, the key-by-key run stores a new name and also times reading the settings, while the one-pass run stores unchanged settings. Both dialog runs should time storing the same changed settings and nothing else. A run whose work was not done should end with an error saying why, so that the printed figures can be trusted.

This program exists to compare pairs of runs, so a figure is only useful if both halves of a pair do the work they are named after. Two things break that today. The close runs never check that there is anything to close, and the two dialog runs do different work inside the measured time.

I start with the close runs. After `list->CheckRotation()` a comment says that every slot has a file open, but nothing confirms it. `CreateSlot` does not raise an error for a failing input: it keeps the error in the slot, and the slot stays in the list. A slot that could not start therefore looks like any other here, and closing it is probably much cheaper than closing a real recording.

The wait for the database has the same weakness. `WaitForDatabaseWrites(60000)` returns whether the queued rows were written in time, and the loop drops that result. If a slot runs out of its 60 seconds, the measured part starts with rows still queued. The close then includes work that the comment above the loop says is already finished.

The end of the close run is also unchecked, and here the two halves differ. In the batched half, `update.Commit()` raises `ConfigWriteError` when the file refuses the write. In the other half, `DestroySlot` frees a slot, whose destructor only logs a refused write. If writes are refused there, the run ends normally and prints a time for sections that never reached the disk.

The dialog pair has a different fault. The key-by-key branch calls `ReadSlotSettings`, sets a new `fName` and then calls `WriteSlotSettings`, all while the timer runs. The one-pass branch only calls `slot.FlushConfig()`. It increments `round` but never uses it, so the slot writes the settings it already had. The key-by-key run therefore pays for a read that the other run does not, and only the key-by-key run changes a value.

Take round 3 as an example. Under the present lines the key-by-key run stores the name "Slot 128 3", while the one-pass run stores the name the slot has had since it was constructed. Under the new lines both runs store "Slot 128 3". The name is set and handed to the slot while the timer is paused, so only `FlushConfig` or `WriteSlotSettings` is timed.

To get the new name into the slot I use `ApplySettings`, which is what the slot offers for plain settings from the dialog and which replaces the name. The alternative is to drop the name change from the key-by-key run, so that both store unchanged values. I decide against that, because an OK in the dialog normally follows a change. A configuration file that skipped unchanged content would also turn such a run into a measurement of nothing. The slot here is constructed but never initialized. `ApplySettings` probably copes with that, since it deals with plain settings, but it should be confirmed by running the benchmark.

For the close runs I put the checks before the measured part into one helper, `NotReadyToClose`. It first looks for a slot whose `Encoder()` is 0, which is the library's value for no handle, and then waits for the rows of each slot. I choose the encoder over `CurrentFilename` because a handle says directly that something is being written. The two loops stay separate on purpose: a slot without a file is reported at once, without first waiting for the rows of the slots before it.

For the check afterwards, `NotWritten` opens the configuration file again through a fresh `ConfigFile`. Asking the existing `config` object would prove little, because values can be changed in its memory while the file is not. The helper looks for the key "Name" in each section. The ini text that the close runs start from holds no such key, so its presence shows that the slot wrote its section. This conclusion holds for the first iteration of a run, and the close benchmarks are registered with a single iteration.

Take a close run with `count` 64 in which slot 5 could not open its file. Today the loop goes on, closes the other 63 recordings and prints a time as if there were 64. With the new lines the run ends before the timer resumes, with the error "slot 5 has no file open", followed by the slot's own error message if it has one. If all 64 slots record but the section of slot 5 is missing from the file afterwards, the error is "Slot5 was not written back".

Errors are reported through `state.SkipWithError`, so the benchmark library shows the message in place of a time and goes on to the next benchmark. Throwing or aborting would lose the remaining results. In `CloseSlots` the text is collected in `failure` and reported once after the loop, so both kinds of failure share one exit and `fs::remove_all(root)` still runs. Leaving the loop with `break` while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. I pass `c_str()`, which suits library versions that take a plain C string as well as those that take a `std::string`.

None of the checks may add to the measured time. `NotReadyToClose` runs before `state.ResumeTiming()`, and `NotWritten` and the name comparison run after the loop has ended. The dialog loop gains a pause and a resume in each round. Their cost should be small beside a file write reported in milliseconds, and it is the same for both runs. The key-by-key figure will probably drop a little, because it no longer contains the read, so it should not be compared directly with figures taken earlier.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. On a healthy machine all runs should print times and no errors. To see the failing side, I would give one slot in the ini text a device that does not exist and expect the message about the missing file. For the dialog pair, the comparison of the stored name with `settings.fName` confirms that the last round really reached the disk in both runs.

@@ -4,7 +4,11 @@
 //
 // The slot dialog's OK with 255 slots in the file: the slot's section written in one pass
 // (FlushConfig), beside the same section written key by key (each key a safe rewrite of the
-// whole file), as it was done before.
+// whole file), as it was done before. Both runs store the same settings, with a new slot name
+// each time; preparing them is not measured.
+//
+// A run that did not do its work (a slot without an open file, rows still queued, a section
+// missing from the file afterwards) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// Why closing the slots now would not measure the closing of running recordings: the first slot
+// without an open file, or with rows still queued. "" when every slot is ready.
+std::string NotReadyToClose(const velloran::slots::TSlotList& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    const velloran::slots::TSlotInfo* slot = list.Slot(i);
+    if (slot == nullptr || slot->Encoder() == 0) {
+      std::string failure = "slot " + std::to_string(i) + " has no file open";
+      const std::string error = slot == nullptr ? std::string() : slot->ErrorMessage();
+      if (!error.empty()) {
+        failure += ": " + error;
+      }
+      return failure;
+    }
+  }
+  // As on a recorder that has been running: the new files' rows are written before it closes.
+  for (int i = 0; i < count; ++i) {
+    if (!list.Slot(i)->WaitForDatabaseWrites(60000)) {
+      return "slot " + std::to_string(i) + " still has database rows queued";
+    }
+  }
+  return "";
+}
+
+// The first slot whose section is not in the file on disk, "" when all are. The file is read
+// afresh; the sections the bench starts from hold no "Name", the slots write one.
+std::string NotWritten(const std::string& fileName, int count) {
+  const velloran::ConfigFile written(fileName);
+  for (int i = 0; i < count; ++i) {
+    const std::string section = velloran::slots::SlotSectionName(i);
+    if (!written.ValueExists(section, "Name")) {
+      return section + " was not written back";
+    }
+  }
+  return "";
+}
+
 void CloseSlots(benchmark::State& state, bool batched) {
   const int count = static_cast<int>(state.range(0));
   const fs::path root =
@@ -39,16 +79,17 @@
   velloran::ConfigFile config((root / "Velloran.ini").string());
   BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
   static const auto catalogue = velloran::audio::BuildDeviceCatalogue(config);
+  std::string failure;  // why the run measured nothing useful
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<velloran::slots::TSlotList>(config, catalogue.get(), nullptr);
     for (int i = 0; i < count; ++i) {
       list->CreateSlot(i, false, nullptr);
     }
-    list->CheckRotation();  // every slot has a file open
-    // As on a recorder that has been running: the new files' rows are written before it closes.
-    for (int i = 0; i < count; ++i) {
-      list->Slot(i)->WaitForDatabaseWrites(60000);
+    list->CheckRotation();  // opens a file in every slot
+    failure = NotReadyToClose(*list, count);
+    if (!failure.empty()) {
+      break;
     }
     state.ResumeTiming();
     if (batched) {
@@ -74,6 +115,12 @@
         list->DestroySlot(i);  // one after the other, as before
       }
     }
+  }
+  if (failure.empty()) {
+    failure = NotWritten(config.FileName(), count);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
   }
   fs::remove_all(root);
 }
@@ -108,16 +155,25 @@
     }
   }
   velloran::slots::TSlotInfo slot(config, false, 128, nullptr);
+  auto settings = velloran::slots::ReadSlotSettings(config, 128, false);
   int round = 0;
   for (auto _ : state) {
+    // The dialog's new values, the same for both runs; only storing them is measured.
+    state.PauseTiming();
     ++round;
+    settings.fName = "Slot 128 " + std::to_string(round);
+    slot.ApplySettings(settings);
+    state.ResumeTiming();
     if (onePass) {
       slot.FlushConfig();
     } else {
-      auto settings = velloran::slots::ReadSlotSettings(config, 128, false);
-      settings.fName = "Slot 128 " + std::to_string(round);
       velloran::slots::WriteSlotSettings(config, 128, settings);  // key by key
     }
+  }
+  // Read afresh from disk: the last round's name must have arrived there.
+  const velloran::ConfigFile written(config.FileName());
+  if (written.ReadString(velloran::slots::SlotSectionName(128), "Name", "") != settings.fName) {
+    state.SkipWithError("the slot's new name is not in the file");
   }
   fs::remove_all(root);
 }
